The test of saved backup and restore projects checks deletion thinly. No restore project is ever deleted by a number that exists, so a restore delete that does nothing would go unnoticed. A backup delete is followed only by row counts.

We want deletion checked in both directions, by which projects remain, and a deleted backup number refused by a later save. An unknown number sent as a JSON number should be covered for save and delete, as should removal of the last server. Project deletion and server removal should each run as a separate case on a fresh server.

The single test does everything on one server: it registers kS1 and kS2, goes through both groups in a loop, and then deletes a project and a server. The tail therefore depends on the rows that the loop leaves behind, and the reader has to work out from the loop which project number 1 is. A failure early in the test also makes the later checks hard to interpret.

The real gap is on the restore side. Inside the loop, `group + ".Delete"` is called with no ID, which reads as 0 and matches nothing. After the loop only `EM.Backup.Delete` gets a number that exists. Restore projects do disappear later, but through `EM.Servers.DeleteServer`, which is a different path. If `EM.Restore.Delete` accepted any number and did nothing, each present check would still pass.

The backup side is checked, but indirectly. After `EM.Backup.Delete` with ID 1, the test asks for one row in Backup and two in Restore. If the handler removed project 2 instead, Backup would still have one row and the count would pass. The mistake would only show up after kS2 is deleted, when Backup is expected to be empty but still lists the project of kS1. That failure would then point at server removal rather than at the delete.

I want three cases that each start from a fresh server. `BothBackends` creates its server in `SetUp`, so `EMProjects` can override that, call the base version first, and register the two servers with the same arguments as today. Two small helpers then keep the new cases short: `add` saves a new project and returns its number, and `listed` returns which ProjectID belongs to which ServerID. I could instead append more steps to the existing tail, but every new step would then depend on even more leftover state. The price is two more server starts per back end, so nine instead of three over SQLite, PostgreSQL and the pooled PostgreSQL. That seems acceptable for failures that name their subject.

`listed` returns a multimap, not a map. With a map, two rows carrying the same ProjectID would collapse into one and a duplicated row would be hidden. The order of rows does not matter either, because a multimap sorts by key, and I do not want to pin down an order that LoadItems may not promise. The dataset is held in a local variable while its rows are read, since `rows` returns a reference into it.

The deletion case creates a project for kS1 and one for kS2 in each group. It asserts that the first backup number is 1, which the present literal 1 relies on silently, and that the restore numbers equal the backup numbers. Equal numbers are the point of the case: if the groups had different ones, a delete that reached the wrong table could miss by luck. I use ASSERT here because the later comparisons mean little without that.

Take p1 as 1 and p2 as the number of the second project. After `EM.Backup.Delete` with p1, Backup must list only p2 with kS2, while Restore must still list p1 with kS1 and p2 with kS2. After `EM.Restore.Delete` with p2, Restore must list only p1 with kS1 and Backup must be unchanged. A restore delete that does nothing now fails at once, because Restore still shows two entries. A backup delete that removes the wrong project fails on the first comparison, because the remaining entry is p1 instead of p2.

A deleted number should behave like a number that never existed. The present lines already expect a save with "999" to be refused with the group's kind and " project 999 does not exist.", so saving backup project 1 after its deletion should give "Backup project 1 does not exist." In the loop I also send 999 as a JSON number, to save and to delete. The save must give the same message as the string does, and the delete must leave the serialized list equal to `before`, just as a delete without an ID does.

The server removal case keeps its present checks. It needs only a backup project of kS2 and restore projects of both servers: once kS2 is deleted, Backup is empty, Restore lists one project of kS1, and RestoreProjects holds one row. I then delete kS1 as well and expect an empty Restore list and a count of 0. That follows from the rule already stated there, that a project of an unregistered server is neither listed nor kept. I do not count rows on the backup side, because the name of that table would be a guess.

The first case no longer deletes an existing project, so its name changes to `SaveLoadAndRefuseInBothGroups`; any test filter that uses the old name would have to follow. Its checks of saving, loading and refusing stay in place. All of this is test code, and it needs only the standard `<map>` header in addition to the present includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,32 @@
 constexpr const char* kS1 = "{11111111-1111-1111-1111-111111111111}";
 constexpr const char* kS2 = "{22222222-2222-2222-2222-222222222222}";
 
-class EMProjects : public BothBackends {};
+// Every case starts with two registered servers and no projects.
+class EMProjects : public BothBackends {
+ protected:
+  using Listed = std::multimap<int64_t, std::string>;  // ProjectID -> ServerID
 
-TEST_P(EMProjects, SaveLoadAndDeleteInBothGroups) {
-  call("EM.Servers.SaveServer", {{"ID", kS1}, {"FolderIDStr", "0"}, {"aSERVERTYPE", 6}});
-  call("EM.Servers.SaveServer", {{"ID", kS2}, {"FolderIDStr", "0"}, {"aSERVERTYPE", 2}});
+  void SetUp() override {
+    BothBackends::SetUp();
+    call("EM.Servers.SaveServer", {{"ID", kS1}, {"FolderIDStr", "0"}, {"aSERVERTYPE", 6}});
+    call("EM.Servers.SaveServer", {{"ID", kS2}, {"FolderIDStr", "0"}, {"aSERVERTYPE", 2}});
+  }
 
+  // Saves a new project and returns its number.
+  int64_t add(const std::string& group, const char* serverId) {
+    return call(group + ".Save", {{"ID", "null"}, {"ServerID", serverId}}).as_int64();
+  }
+
+  Listed listed(const std::string& group) {
+    const json::value ds = call(group + ".LoadItems");
+    Listed found;
+    for (const auto& r : rows(ds))
+      found.emplace(r.at("ProjectID").as_int64(), r.at("ServerID").as_string().c_str());
+    return found;
+  }
+};
+
+TEST_P(EMProjects, SaveLoadAndRefuseInBothGroups) {
   for (const std::string group : {"EM.Backup", "EM.Restore"}) {
     SCOPED_TRACE(group);
     json::value ds = call(group + ".LoadItems");
@@ -64,18 +85,42 @@
     const std::string kind = group == "EM.Backup" ? "Backup" : "Restore";
     EXPECT_EQ(error(group + ".Save", {{"ID", "999"}, {"ServerID", kS1}}),
               kind + " project 999 does not exist.");
+    EXPECT_EQ(error(group + ".Save", {{"ID", 999}, {"ServerID", kS1}}),
+              kind + " project 999 does not exist.");
     EXPECT_NE(error(group + ".Save",
                     {{"ID", "null"}, {"ServerID", "{33333333-3333-3333-3333-333333333333}"}}),
               "");
-    // An absent ID in a delete reads as 0 and matches nothing.
+    // An absent ID in a delete reads as 0 and matches nothing; an unknown number neither.
     call(group + ".Delete");
+    call(group + ".Delete", {{"ID", 999}});
     EXPECT_EQ(json::serialize(call(group + ".LoadItems")), before);
   }
+}
 
+TEST_P(EMProjects, DeleteTouchesOneGroup) {
   // The groups are independent: the same numbers exist in both, a delete touches one.
-  call("EM.Backup.Delete", {{"ID", 1}});
-  EXPECT_EQ(rows(call("EM.Backup.LoadItems")).size(), 1u);
-  EXPECT_EQ(rows(call("EM.Restore.LoadItems")).size(), 2u);
+  const int64_t p1 = add("EM.Backup", kS1);
+  const int64_t p2 = add("EM.Backup", kS2);
+  ASSERT_EQ(p1, 1);
+  ASSERT_EQ(add("EM.Restore", kS1), p1);
+  ASSERT_EQ(add("EM.Restore", kS2), p2);
+
+  call("EM.Backup.Delete", {{"ID", p1}});
+  EXPECT_EQ(listed("EM.Backup"), (Listed{{p2, kS2}}));
+  EXPECT_EQ(listed("EM.Restore"), (Listed{{p1, kS1}, {p2, kS2}}));
+  call("EM.Restore.Delete", {{"ID", p2}});
+  EXPECT_EQ(listed("EM.Backup"), (Listed{{p2, kS2}}));
+  EXPECT_EQ(listed("EM.Restore"), (Listed{{p1, kS1}}));
+
+  // A deleted number names no project any more.
+  EXPECT_EQ(error("EM.Backup.Save", {{"ID", p1}, {"ServerID", kS1}}),
+            "Backup project 1 does not exist.");
+}
+
+TEST_P(EMProjects, DeletingAServerDropsItsProjects) {
+  add("EM.Backup", kS2);
+  add("EM.Restore", kS1);
+  add("EM.Restore", kS2);
 
   // A project of a server that is no longer registered is not listed (nor kept).
   call("EM.Servers.DeleteServer", {{"ID", kS2}});
@@ -84,6 +129,11 @@
   ASSERT_EQ(rows(restores).size(), 1u);
   EXPECT_EQ(rows(restores)[0].at("ServerID"), kS1);
   EXPECT_EQ(server().db().queryInt("SELECT COUNT(*) FROM RestoreProjects"), 1);
+
+  // Without the last server no project is left.
+  call("EM.Servers.DeleteServer", {{"ID", kS1}});
+  EXPECT_TRUE(listed("EM.Restore").empty());
+  EXPECT_EQ(server().db().queryInt("SELECT COUNT(*) FROM RestoreProjects"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EMProjects, testing::ValuesIn(orv::test::kAllBackends),
